CMapStringToString takes a block size in its constructor but ignores it, so a map that is known to receive many pairs still starts small and rebuilds its table several times while it fills. The number should serve as the count of pairs to expect, with an upper limit on what it reserves up front. The default map must start with 17 buckets as today. Bucket counts that the map picks for itself, at the start or when growing, should also suit the key hash, because some present ones crowd short keys into few chains. Iteration order and reported table sizes may change accordingly.

The constructor declares an INT_PTR parameter without a name and always builds m_buckets with 17 null entries. The header gives that parameter the name nBlockSize and the default 10, so a caller can write a map with a size of 100 and reasonably expect some effect. There is none today. The only way to prepare a larger table is a separate call to InitHashTable.

The cost shows up in operator[]. It grows the table as soon as m_nCount reaches m_buckets.size(), and the new size is twice the old one plus one. For a map that receives 100 pairs, this means growth at the 18th, 36th and 72nd pair, through 35 and 71 to 143 buckets. Those three rebuilds go over 17, 35 and 71 pairs, which is 123 relinks for a number that the caller may have known from the start.

The natural meaning for the parameter in this class is the number of pairs to expect. A table with n buckets takes n pairs before the growth condition becomes true, so a starting count of at least the hint is enough to avoid growth up to that point. The alternative is to treat the parameter as an allocation block for the pairs. That would need a record of the blocks in the object, and the class has only the vector and the count as members. Each pair is also created with its own new in operator[], so that route would be a much larger change for less benefit.

Using the hint directly as the bucket count would be a trap, because HashKey multiplies by 33 before it adds each byte. With 33 buckets the multiplied part vanishes from the remainder, and only the last byte of the key decides the bucket, as long as the hash has not wrapped at 32 bits. The keys "a1" and "b1" hash to 3250 and 3283, and both give bucket 16 of 33. A caller who expects 33 pairs with names of that kind would get one long chain.

The same weakness already exists in the growth sequence. The count after 71 is 143, which is 11 times 13, and 11 is a factor of the multiplier. For keys of up to five bytes the hash cannot wrap, so short keys with the same last byte can reach only 13 of the 143 buckets. "a1" lands in bucket 104 and "b1" in bucket 137, and both numbers leave 5 when divided by 11. Longer keys wrap and escape this pattern to some extent, so it is a matter of speed for certain keys and never of wrong results.

I therefore want one rule for every count that the class chooses itself: no factor of 2, 3 or 11. The factors 3 and 11 come from the multiplier. Even counts are excluded because 33 leaves 1 modulo 32, so a table of 32 buckets would see only the sum of the bytes and put "ab" and "ba" together. Moving up from the wanted number to the next count that passes takes at most five steps, so a plain loop is sufficient. Searching for primes would also work, but it would turn 35 into 37 and change the first growth step of the default map without need.

With this rule, a hint of 100 gives 101 buckets, and the 100 pairs go in without a single rebuild. A hint of 1000 gives 1003, because 1001 is divisible by 11 and 1002 is even. The default hint of 10 lies below 17, so such a map keeps 17 buckets, and its first two growth steps remain 35 and 71. The third becomes 145 instead of 143, where "a1" and "b1" fall into buckets 60 and 93.

The hint needs limits at both ends. Zero and negative numbers get the default of 17, which is what they get today. At the upper end, a careless value should not reserve a huge empty table, so I follow hints up to 65536 and treat larger ones as 65536. That gives 65537 buckets, or about 512 KiB of pointers on a 64-bit build. A map that really receives more pairs grows from there in the usual way, so the limit costs only speed.

Growth should also be computed from the number of pairs instead of the number of buckets. In a map that has only grown by itself, the two are equal at the moment of growth, so nothing differs there. They diverge when InitHashTable sets a small count on a filled map. With 100 pairs and one bucket, the present formula passes through 3, 7, 15, 31, 63 and 127 on six successive insertions. Twice the pairs plus one gives 201, which moves up to 203, and a single rebuild is enough.

InitHashTable itself should keep passing on the number it receives. Its caller names a bucket count explicitly, and GetHashTableSize returns the size of the vector, so quietly turning 33 into 35 would surprise someone who reads it back. The rule applies again when such a table grows later. A short comment there should make clear that this difference from the constructor is deliberate.

Two effects are visible to callers. GetHashTableSize reports a larger number for maps built with a hint above 17, and also after growth where the old sequence had an unsuitable count. Iteration order follows the bucket count, so it changes in the same cases, but the header promises no particular order. A generous hint for a map that stays nearly empty probably makes iteration a little slower, since empty buckets have to be passed over. The comment about the 18th pair also has to be limited to a default map, because a hint of 18 now starts with 19 buckets.

A test should check 17 buckets for the default constructor and for hints of 0 and -1, and 101 for a hint of 100. That 101 should remain after 100 insertions, with every key still found. It should also check 65537 for a hint far above the limit, and the sequence 35, 71 and 145 at the 18th, 36th and 72nd pair of a default map. InitHashTable(33) should still report 33. Finally, a map with 100 pairs reduced to one bucket should report 203 after the next new key, with all 101 pairs reachable by Lookup.

@@ -4,12 +4,57 @@
  * rehashing. Lookup leaves the map unchanged, while operator[] adds a missing key and may enlarge
  * the table first. Changing the bucket count also changes the order in which iteration meets the
  * pairs.
+ *
+ * The constructor's block size is the number of pairs to expect: the table starts large enough to
+ * take them without growing, within a limit. Counts that the map picks itself, at the start or when
+ * growing, avoid sizes that suit the hash badly; InitHashTable sets exactly the count it is given.
  */
 #include "platform/mfc/CMapStringToString.h"
 
+#include <algorithm>
 #include <cstring>
 
-CMapStringToString::CMapStringToString(INT_PTR) : m_buckets(17, nullptr) {}
+namespace {
+
+// Bucket count of a map that expects no more pairs than this.
+constexpr size_t kDefaultBuckets = 17;
+
+// Largest number of expected pairs that is followed in full. Beyond it the table starts at this
+// size and grows with the pairs, so a careless number costs about 512 KiB of empty buckets at most.
+constexpr INT_PTR kMaxExpectedPairs = 65536;
+
+// Tells whether a table of this size makes use of the whole key. HashKey multiplies by 33, so with
+// a factor of 3 or 11 in the size, part of the bucket number depends on the last byte alone until
+// the hash wraps: "a1" and "b1" both fall into bucket 16 of 33. Even sizes are refused as well,
+// since 33 is 1 modulo 32 and a table of 32 would put "ab" and "ba" together.
+bool SpreadsKeys(size_t buckets) {
+    return buckets % 2 != 0 && buckets % 3 != 0 && buckets % 11 != 0;
+}
+
+// The smallest suitable bucket count that is not below the wanted one; at most five steps away.
+size_t FitBuckets(size_t wanted) {
+    while (!SpreadsKeys(wanted))
+        ++wanted;
+    return wanted;
+}
+
+// Bucket count for a new map. A table takes as many pairs as it has buckets before it grows, so
+// 100 expected pairs give 101 buckets. Zero and negative numbers give the default.
+size_t StartBuckets(INT_PTR expectedPairs) {
+    if (expectedPairs <= INT_PTR(kDefaultBuckets))
+        return kDefaultBuckets;
+    return FitBuckets(size_t(std::min(expectedPairs, kMaxExpectedPairs)));
+}
+
+// Bucket count for a full table that holds this many pairs: 17 give 35, and 71 give 145, because
+// 143 is a multiple of 11.
+size_t GrownBuckets(size_t pairs) {
+    return FitBuckets(pairs * 2 + 1);
+}
+
+} // namespace
+
+CMapStringToString::CMapStringToString(INT_PTR nBlockSize) : m_buckets(StartBuckets(nBlockSize), nullptr) {}
 
 CMapStringToString::~CMapStringToString() {
     RemoveAll();
@@ -19,7 +64,8 @@
     UINT h = 0;
     // Multiplies by 33 and adds each byte, wrapping on overflow. "ab" gives 97 * 33 + 98 = 3299,
     // which is bucket 1 of 17. Bytes are read as unsigned so that the result does not depend on
-    // the signedness of char; a null key counts as empty.
+    // the signedness of char; a null key counts as empty. SpreadsKeys depends on the multiplier, so
+    // the two must change together.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key ? key : ""); *p; ++p)
         h = (h << 5) + h + *p;
     return h;
@@ -45,14 +91,15 @@
     UINT hash = HashKey(key);
     if (Assoc* a = Find(key, hash))
         return a->value;
-    // Keep chains short: grow the table once the pairs outnumber the buckets.
+    // Keep chains short: grow the table before the pairs outnumber the buckets. The new size follows
+    // the number of pairs, so a table that InitHashTable made far too small catches up in one step.
     if (size_t(m_nCount) >= m_buckets.size())
-        Rehash(UINT(m_buckets.size() * 2 + 1));
+        Rehash(UINT(GrownBuckets(size_t(m_nCount))));
     Assoc* a = new Assoc();
     a->hash = hash;
     a->key = key;
     // The bucket is chosen only now because Rehash may have changed the count: adding the 18th
-    // pair grows the table from 17 to 35.
+    // pair to a default map grows the table from 17 to 35.
     Assoc*& head = m_buckets[hash % m_buckets.size()];
     a->next = head;
     head = a;
@@ -105,6 +152,9 @@
 }
 
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL) {
+    // The caller names a bucket count here, not a number of pairs, so it is not moved to a size that
+    // suits the hash better: GetHashTableSize reports what was asked for. Later growth picks a
+    // suitable size again.
     Rehash(hashSize);
 }
 
